A connection's writer thread closes the send queue and shuts the socket down only when its loop ends normally. If an exception leaves the loop, or the thread cannot be started at all, the peer stays open with nobody draining its queue. A session that sends to it can then wait for room that never comes, while the remote side still sees a live connection. The peer should be closed in these cases as well. Callers should still receive the same start error, and an exception should still reach whoever started the thread.

The writer thread is the only consumer of a peer's `send_queue`, so its end has to be the end of the connection. `write_queued_frames` does this with three statements after the loop: it closes the queue, shuts the socket down, and closes the writer half's own socket handle. Those statements run when `take_burst` returns false or when `sent` is false and the loop breaks. They do not run when an exception leaves the loop.

An exception there is unlikely but possible. `take_burst` appends to `frames`, `pieces` grows through `emplace_back`, and the gathered write may allocate buffers of its own, so a shortage of memory can surface as `std::bad_alloc` at any of these points. `CountedThreads` catches what a body throws and hands it to its failure handler, so the process survives. The peer, however, is left with an open queue and no writer.

What follows is worse than a dropped connection. Unwinding destroys the `EncryptedWriter` and closes its handle, but the `Peer` keeps a second handle to the same TCP connection, and the session's reader holds another. The connection therefore stays up. `push_waiting` makes a sender wait while 4 MiB or more are queued, and after the writer is gone that total can only grow.

Take a session that sends frames of 1 MiB after the writer has thrown with an empty queue. Today the first four pushes succeed and bring the total to 4,194,304 bytes. The fifth waits, and it goes on waiting until some other code closes the peer. Once the writer closes the queue on its way out, the first push after that already returns `PushOutcome::Closed`, and the sender learns that the connection is closing.

`spawn_connection_writer` has the same gap at the other end of the thread's life. It returns whatever `threads.start` returns, and a refused start drops the body unrun, so nothing in this function closes the queue. With a starter that refuses, `send_queue.is_closed()` is false after the call today, and it should be true. The session code checks the returned status and probably closes the peer on some path of its own, but the function that knows there will be no writer is the right place to guarantee it. Closing a peer twice should be harmless, since closing the queue is final and a repeated shutdown at most yields an error that is discarded.

I want the closing tied to leaving the scope rather than to reaching a particular statement. A small guard, `ConnectionCloser`, calls `close_peer` in its destructor and then closes the writer's socket handle if it was given a writer. `close_peer` closes the queue and then shuts the socket down, which is the order the writer uses today, so an ordinary end of the loop takes the same steps in the same order.

The alternative is a `catch (...)` around the loop that repeats the three statements and rethrows. That would keep two copies of the same shutdown sequence, and the start path would need a third. Swallowing the exception inside `write_queued_frames` would be worse still, because the thread's failure handler would no longer hear about it. With a guard, the exception simply passes through after the connection has been closed.

The order of declarations matters. The guard has to come before `frames` and `pieces` in `write_queued_frames`, so that it is destroyed after them. The `turn` inside the loop is destroyed earlier still, which means a long write is no longer counted by the time the connection closes. The guard refers to `*peer` and `writer`, which are both parameters of the function and therefore outlive every local variable.

A destructor that runs during unwinding must not throw. `shutdown_socket` returns an `IoError` that carries a text, and building that text may need memory in the very situation where memory has run out. A second exception at that point would terminate the process. I therefore catch anything `close_peer` throws inside the destructor. The queue has been closed before the shutdown is attempted, so senders are released even then, and the writer's handle is still closed afterwards.

In `spawn_connection_writer` the guard is created before the thread body is built and is told to keep the peer open only once `start` reports success. This also covers an exception from allocating `writer_box` or from `start` itself. The body can no longer take the function's `peer` by move, because the guard needs the peer after the body is gone, so the body captures its own copy of the shared pointer. The status from `start` goes back to the caller unchanged.

If the start succeeds, the new thread may finish before the guard is released. That is safe, because releasing the guard only clears a pointer local to `spawn_connection_writer`. The opening comment of the file also needs to change, since it says that the writer closes queue and socket when a write fails, which would describe only one of the ways it ends.

Two tests would pin this down. One passes a `ThreadStarter` that refuses, then checks that the returned error is the starter's own and that the queue is closed. The other passes `write_queued_frames` a `Clock` whose `monotonic()` throws, since the loop reads the clock for each burst. It queues one frame and checks that the exception comes out, that `is_closed()` is true, and that the other end of the socket sees the stream end. Existing tests of a closed queue and of a failed write should hold as they are.

@@ -2,7 +2,9 @@
  * Passes outgoing frames through a peer's send queue to the writer thread, which encrypts and
  * sends them. A session's send may wait for the queue, while a relayed frame is refused instead,
  * and a refusal closes the peer. Closing the queue ends the writer's loop, and the writer closes
- * queue and socket itself when a write fails, so either side can end the connection.
+ * queue and socket itself however its loop ends (a closed queue, a failed write, an exception), so
+ * either side can end the connection. A writer that cannot be started leaves the peer closed too,
+ * since nothing would drain its queue.
  */
 #include "node/net/peer.h"
 
@@ -65,6 +67,38 @@
   return peer.shutdown_socket();
 }
 
+namespace {
+
+// Closes a peer when the scope that holds it is left, by an exception too, unless keep_open()
+// came first. A peer whose writer is gone must not stay open: its queue would fill, and a session
+// waiting for room in it would never be woken.
+class ConnectionCloser {
+ public:
+  // With `writer`, its socket handle is closed after the peer. Both must outlive the closer.
+  explicit ConnectionCloser(Peer& peer, EncryptedWriter* writer = nullptr)
+      : m_peer(&peer), m_writer(writer) {}
+  ~ConnectionCloser() {
+    if (!m_peer) return;
+    try {
+      (void)close_peer(*m_peer);
+    } catch (...) {
+      // A failed shutdown returns an error with a text, and making that text can throw when
+      // memory is short. The queue is closed by then, and nothing may leave a destructor.
+    }
+    if (m_writer) close_deadline_socket(m_writer->socket());
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  void keep_open() { m_peer = nullptr; }
+
+ private:
+  Peer* m_peer;  // null once the peer is to stay open
+  EncryptedWriter* m_writer;
+};
+
+}  // namespace
+
 std::chrono::seconds write_allowance(std::size_t frame_length) {
   // The division drops the remainder: 16,383 bytes get 30 s and 100,000 bytes get 36 s.
   return std::chrono::seconds(30 + frame_length / 16'384);
@@ -73,6 +107,9 @@
 void write_queued_frames(std::shared_ptr<Peer> peer, EncryptedWriter writer,
                          std::shared_ptr<WriteDeadline> deadline, const Clock& clock,
                          std::shared_ptr<LongWrites> long_writes) {
+  // Declared first, so that it is destroyed last. An exception from the loop closes the connection
+  // as a failed write does, and then goes on to whoever started the thread.
+  const ConnectionCloser closer(*peer, &writer);
   // Every frame waiting when the writer wakes goes out in one gathered write: one wake-up,
   // one lock and one send for a burst, where each frame on its own would cost all three.
   // The stream the peer reads is the same.
@@ -97,24 +134,27 @@
     // sent again with the next burst, after their frames were released.
     pieces.clear();
     frames.clear();
-    if (!sent) break;
+    if (!sent) return;
   }
-  peer->send_queue.close();
-  (void)peer->shutdown_socket();
-  close_deadline_socket(writer.socket());
 }
 
 Status<IoError> spawn_connection_writer(ThreadStarter& threads, std::shared_ptr<Peer> peer,
                                         EncryptedWriter writer, std::shared_ptr<WriteDeadline> deadline,
                                         std::shared_ptr<LongWrites> long_writes) {
   const Clock& clock = system_clock();
+  // Until the thread has started, leaving this function closes the peer.
+  ConnectionCloser closer(*peer);
   // The body owns the writer half; a refused start drops the body and with it the half.
   auto writer_box = std::make_shared<EncryptedWriter>(std::move(writer));
-  return threads.start([peer = std::move(peer), writer_box, deadline = std::move(deadline), &clock,
-                        long_writes = std::move(long_writes)]() mutable {
+  // The body takes a copy of `peer`, since the closer may need the peer after the body is dropped.
+  Status<IoError> started = threads.start([peer, writer_box, deadline = std::move(deadline), &clock,
+                                           long_writes = std::move(long_writes)]() mutable {
     // The captures are moved from, so this body can run only once.
     write_queued_frames(std::move(peer), std::move(*writer_box), std::move(deadline), clock, std::move(long_writes));
   });
+  // From here on the writer closes the peer itself.
+  if (started) closer.keep_open();
+  return started;
 }
 
 }  // namespace qmar
